CreateProgramWindows is given the main window to build for, yet the three display-settings windows (TForm2, TFormGrpTarvo, TFormGrpSelka) and the two event-marker windows (TForm4, TForm22) are made without it and depend on the application's main form instead. When the two differ, or the application has no main form, these five windows are stored in one main window but work on another, or on none. They should serve the main window that was passed in, as TForm3 and its like already do. Where the passed window is the application's main form, nothing should change.

CreateProgramWindows takes a TForm1 and hands it to every factory in the table, but not every factory uses it. The entry for TForm3 passes Main on to the constructor. The entries for TForm2, TForm4, TForm22, TFormGrpTarvo and TFormGrpSelka leave the parameter unnamed and construct the window with Application alone. For those five, the argument the caller chose is simply dropped.

These five are not windows without a need for a main window. TDisplaySettingsWindow, the base of TForm2 and the two TFormGrp classes, has a public TViewerHost pointer called Main, and its header says the constructor binds it to Application's main form. TMarkerWindow, the base of TForm4 and TForm22, has a public Main of the same type. Its constructor also receives no main window, so it probably takes the application's main form in the same way. Either way, the factory never tells the window which TForm1 it was made for.

In the ordinary program this does no harm, because TApplication::CreateForm records the first form it creates as the main form, and main.cpp probably creates Form1 that way. The function's contract is wider than that, though. It accepts any TForm1, and a benchmark and a desktop test call it as well as main. A TForm1 built with plain new is never recorded by CreateForm, so Application->MainForm() can be null or a different form while the caller passes a perfectly good window.

Take a process where the application's main form is A and the caller runs CreateProgramWindows(B). At present B->Windows["TForm2"] holds a window whose Main is A, so a curve switched there acts on A's settings and chart, while the TForm3 stored beside it was constructed with B. With the new factory, Main in that TForm2 is B, and the windows kept in B's map agree about whom they serve.

The second case is a TForm1 called B made with new while no main form has been set. Application->MainForm() is then null, so under the present factory the Main of TFormGrpSelka is presumably null too, and anything that reaches ModelSettings() through it probably fails. Under the new factory the pointer is B as soon as the window is returned. In the normal program, where the argument and the main form are the same object, the assignment writes the value that the display-settings constructors already put there.

I bind the pointer in the factory, right after construction. Main is a public member in both base classes, and the display-settings header explicitly allows it to be set from outside. Changing the constructors to take a main window, as TForm3 does, would be more uniform, but it would touch the class declarations and whoever else constructs these windows. The fix belongs in the function that receives the argument and ignores it.

Another route is to call Application->SetMainForm(Form1) around the whole creation and restore the old value afterwards. That would also cover code that runs inside the constructors. However, it alters global state that the other constructors and the class library may read, and it needs careful restoring if a layout fails to load. Assigning the pointer on exactly the five windows concerned is narrower and easier to follow.

I also considered a single step in CreateProgramWindows that casts each finished window to the two base classes and sets Main there. It would work, but it splits the knowledge of how a window is made between the table and the function that walks it. The table is already where one reads that TForm3 gets the main window, so the five entries say the same thing in the same place. Main is declared separately in the two base classes rather than in a common one, so I keep the assignment explicit in each entry.

There is one limit to note. The assignment happens after the constructor returns, so whatever a constructor does with the main window during its own run still goes through the application's main form. I expect the settings to be read when a window is shown rather than when it is built, since both classes have a FormShow handler, but that has to be checked in the constructors. The order of creation and the moment at which a window enters Windows are not affected by this.

Lifetime also deserves a thought. The five windows are owned by Application, so they can outlive a TForm1 that the caller deletes first, and Main would then dangle. TForm3 is handed the same pointer under the same ownership, so this is no new kind of obligation. Still, it should be checked that the destructors of the two base classes do not go through Main. I state in the comment above CreateProgramWindows that Form1 must stay alive for as long as its windows are in use, because that requirement now plainly covers these five as well.

A test should create a TForm1 that is not the application's main form, call CreateProgramWindows with it, and compare Main with that form for TForm2, TFormGrpTarvo, TFormGrpSelka, TForm4 and TForm22, after casting the entries in Windows to the matching base class. A second check with no main form set would pin down the null case. The ordinary arrangement, where the passed window is the main form, should be checked too, so that the binding there is seen to stay as it is. The test needs the layouts of these windows registered, since a name without a layout gets no window.

@@ -34,6 +34,12 @@
 
 // The windows built as classes of their own, by class name; the others are their layouts. The
 // controller windows are made with the program's link, which their jobs talk over.
+//
+// A window that works on the main window must get the one CreateProgramWindows was called with,
+// which need not be Application's main form. Most such windows take it in their constructor. The
+// display-settings windows (TForm2, TFormGrpTarvo, TFormGrpSelka) and the event-marker windows
+// (TForm4, TForm22) are constructed with Application alone, so their factories set their Main
+// before the window is handed back.
 using TWindowFactory = std::function<TForm*(TForm1* Main)>;
 // The map is built at the first call and shared by later ones. Its lambdas capture nothing: the
 // main window is passed in at each call, and ProgramLink is asked when a window is made, not when
@@ -42,9 +48,19 @@
   // A key must match the name used in CreateProgramWindows exactly. A misspelt key raises no
   // error: the lookup misses and the window is made as a plain form without its class's behaviour.
   static const std::map<std::string, TWindowFactory> m = {
-      {"TForm2", [](TForm1*) -> TForm* { return new TForm2(Application); }},
+      {"TForm2",
+       [](TForm1* Main) -> TForm* {
+         auto* window = new TForm2(Application);
+         window->Main = Main;
+         return window;
+       }},
       {"TForm3", [](TForm1* Main) -> TForm* { return new TForm3(Application, Main); }},
-      {"TForm4", [](TForm1*) -> TForm* { return new TForm4(Application); }},
+      {"TForm4",
+       [](TForm1* Main) -> TForm* {
+         auto* window = new TForm4(Application);
+         window->Main = Main;
+         return window;
+       }},
       {"TForm5", [](TForm1*) -> TForm* { return new TForm5(Application, TForm1::ProgramLink()); }},
       {"TForm6", [](TForm1*) -> TForm* { return new TForm6(Application, TForm1::ProgramLink()); }},
       {"TForm7", [](TForm1*) -> TForm* { return new TForm7(Application); }},
@@ -62,12 +78,27 @@
       {"TForm19", [](TForm1* Main) -> TForm* { return new TForm19(Application, Main); }},
       {"TForm20", [](TForm1* Main) -> TForm* { return new TForm20(Application, Main); }},
       {"TForm21", [](TForm1*) -> TForm* { return new TForm21(Application, TForm1::ProgramLink()); }},
-      {"TForm22", [](TForm1*) -> TForm* { return new TForm22(Application); }},
+      {"TForm22",
+       [](TForm1* Main) -> TForm* {
+         auto* window = new TForm22(Application);
+         window->Main = Main;
+         return window;
+       }},
       {"TForm23", [](TForm1*) -> TForm* { return new TForm23(Application, TForm1::ProgramLink()); }},
       {"TForm24", [](TForm1*) -> TForm* { return new TForm24(Application); }},
       {"TBandReport", [](TForm1*) -> TForm* { return new TBandReport(Application); }},
-      {"TFormGrpTarvo", [](TForm1*) -> TForm* { return new TFormGrpTarvo(Application); }},
-      {"TFormGrpSelka", [](TForm1*) -> TForm* { return new TFormGrpSelka(Application); }},
+      {"TFormGrpTarvo",
+       [](TForm1* Main) -> TForm* {
+         auto* window = new TFormGrpTarvo(Application);
+         window->Main = Main;
+         return window;
+       }},
+      {"TFormGrpSelka",
+       [](TForm1* Main) -> TForm* {
+         auto* window = new TFormGrpSelka(Application);
+         window->Main = Main;
+         return window;
+       }},
       {"TFormUpdFwTarvo", [](TForm1*) -> TForm* { return new TFormUpdFwTarvo(Application, TForm1::ProgramLink()); }},
   };
   return m;
@@ -76,7 +107,10 @@
 }  // namespace
 
 // Called once from main, after the main window exists and before the message loop starts. Form1
-// must not be null, since the windows are stored in it and several constructors receive it.
+// must not be null, since the windows are stored in it, several constructors receive it and the
+// display-settings and event-marker windows are bound to it through their Main. It need not be
+// Application's main form, but it must stay alive for as long as its windows are in use: they
+// keep the pointer.
 // Nothing here deletes a window; each is constructed with Application as its first argument.
 void CreateProgramWindows(TForm1* Form1) {
   // The order is not numeric: TForm21 comes first, TForm13 follows TFormGrpTarvo and TForm23 is
